The exec mode tests that run the launcher on a terminal can only type immediately after the launcher is started, so they cannot check a key that must reach a running command, such as Ctrl-C. Standard error is thrown away, and the wait is counted in wake-ups, so a slow machine or a chatty command can get the launcher killed without explanation. Make it possible to type in answer to output, keep standard error, and use a real time limit that is reported when it runs out. Cover the interrupt and end-of-file keys, and where the three streams lead.

The terminal tests rest on one helper, `run_on_terminal`, which gives the launcher a pseudo-terminal as standard input and collects what comes back. It limits what these tests can say in three ways. It types too early, it discards standard error, and it decides badly when to give up.

The typing problem comes first. The helper writes `typed` to `master` right after the parent closes its copies of the pipe ends, with nothing to tell it how far the child has got. For ordinary text this is harmless, because a line waits in the terminal's input queue until someone reads it. A control character is different, because the terminal acts on it when it arrives and signals whichever group is in the foreground at that moment.

Take a command that traps INT, prints `ready` and loops, with `"\x03"` as the typed text. Under the present lines the character can arrive before the child has made the terminal its controlling one, in which case nobody is signalled and the loop runs until the helper gives up. It can also arrive while the launcher is still in the foreground, and a launcher that dies of it gives 130. Neither result says anything about the command.

So the helper needs to wait for evidence that the command is running, and standard output is the natural evidence because the helper already reads it. I add a third parameter, `awaited`, and enter `typed` once `o.out` contains it. An empty string is found in any string, so the default of `""` means typing on the first pass of the loop, which is what a call with two arguments gets today. With `"ready\n"` awaited, the same example has its trap installed before the key is pressed, and the expected status is 9.

A fixed sleep before typing would be the smaller change, but it only makes the race rarer and slows every run. A fuller terminal object with separate send and expect steps would also work. No case here needs more than one exchange, though, so a single awaited text is enough and leaves the helper as one function.

Next is the give-up rule. The loop runs for at most 200 rounds, and each `poll` waits up to 100 ms, which suggests 20 seconds. But a round is used up by any wake-up, including one for the echo or for a small piece of output. Each round reads at most 4096 bytes of standard output, so 200 rounds cannot take in more than 819200 bytes. A command that prints 1048576 bytes would be cut off however quickly it ran, and with the rest too large for a pipe of the usual 64 KiB, it would still be blocked when the helper kills the launcher. The status would then be 137.

I replace the counter with a deadline of `now_s() + scaled(20)`. The harness provides both functions, and `scaled` is meant for how long to wait for something, which is this case. The nominal 20 seconds stays as it is, and an emulated machine can now stretch it. With the same 1048576 bytes, the loop keeps reading until both pipes reach end of file or the time is up.

The end of the helper has a related weakness. After end of file on standard output, it calls `waitpid` once with `WNOHANG` and sends SIGKILL if the launcher has not been reaped. End of file only shows that the write ends are closed, and a process can close its streams a little before it finishes exiting. I poll `waitpid` until the same deadline instead. If the launcher is still there after that, it is killed as before, but `ADD_FAILURE` now says so and prints what had arrived. A bare 137 would leave the reader guessing whether the launcher crashed or the helper lost patience.

Standard error currently goes to `/dev/null`. That hides the launcher's own messages when a terminal test fails, and it makes it impossible to check that the command's standard error goes where the launcher's does. I give it a pipe like the one for standard output, return it in `o.err`, and add it to the status checks as failure text. Both pipes have to be drained in the same loop, because a full pipe that nobody reads would block the writer.

With three descriptors in the `poll` set, finished ones need care. A descriptor at end of file keeps reporting a hang-up, so leaving it in the set would turn the loop into a busy wait. Setting its `fd` to -1 makes `poll` skip it. The same applies to `master`, where a read fails once the last process has left the terminal. The closing calls use the original `out` and `err` arrays, so nothing leaks when entries in the set are blanked.

One more case is a command that ends without ever printing the awaited text. Nothing would be typed, and the later checks might fail in a confusing way. The helper therefore expects that it did type, and names the text it was waiting for. Since the loop checks for the text at the start of each pass, and end of file always takes a separate read, text printed just before the command exits is still noticed as long as time remains.

The test that compares `pgrp` with `tpgid` also gains from this. Its comment says the stat line is taken before anything touches the terminal, yet the line `typed` may already be queued by then. Awaiting `"\n"` holds the typing back until the stat line has arrived, which makes the comment accurate, and its checks stay as they are.

Three new cases use the helper. For the interrupt key, the command's trap writes `interrupted` to standard error and exits 9, which is distinguishable from a launcher that took the signal itself. I loop over `sleep 1` rather than sit in `read`, because shells differ in how a trap interrupts `read`, whereas a signal to the foreground group also ends the `sleep`. For the end-of-file key, `cat` gets `"typed\n\x04"` and must copy the line and stop, after which the shell prints `done` and exits 6. That checks that the key ends the command's input and not the run.

The last case asks `test -t` about descriptors 0, 1 and 2 and expects `0`, `1` and `1`, because only standard input is the terminal here. It then writes `err` to standard error. I check only the end of `o.err` in these cases, because the launcher probably prints its unconfined warning there first, and the exact wording of that text is not what the terminal cases are about.

@@ -83,15 +83,19 @@
 }
 
 // Runs the launcher as the session leader of a fresh pseudo-terminal, which is
-// its standard input; `typed` is entered on the terminal. Returns the exit
-// status and standard output.
-Outcome run_on_terminal(const std::string& policy, const std::string& typed) {
+// its standard input; `typed` is entered on the terminal once standard output
+// contains `awaited` (empty: at once). Returns the exit status, standard output
+// and standard error. A launcher still running at the deadline is killed, and
+// the test fails.
+Outcome run_on_terminal(const std::string& policy, const std::string& typed,
+                        const std::string& awaited = "") {
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     EXPECT_GE(master, 0);
     grantpt(master);
     unlockpt(master);
     std::string slave = ptsname(master);
-    int out[2], pol[2];
+    int out[2], err[2], pol[2];
+    EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(pol, O_CLOEXEC), 0);
     EXPECT_EQ(write(pol[1], policy.data(), policy.size()), static_cast<ssize_t>(policy.size()));
@@ -103,31 +107,52 @@
         ioctl(tty, TIOCSCTTY, 0);
         dup2(tty, 0);
         dup2(out[1], 1);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
+        dup2(err[1], 2);
         dup2(pol[0], 3);
         execl(launcher_path().c_str(), "tarrow-jail", "--policy-fd", "3", nullptr);
         _exit(127);
     }
     close(out[1]);
+    close(err[1]);
     close(pol[0]);
-    EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     Outcome o;
+    const double deadline = now_s() + scaled(20);
+    bool entered = false;
     char buf[4096];
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {master, POLLIN, 0}};
-    for (int rounds = 0; rounds < 200; ++rounds) {
-        if (poll(fds, 2, 100) <= 0) continue;
-        if (fds[1].revents & POLLIN) (void)!read(master, buf, sizeof buf);  // the echo
-        if (!(fds[0].revents & (POLLIN | POLLHUP))) continue;
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        o.out.append(buf, static_cast<size_t>(n));
-    }
+    // A descriptor that has ended is set to -1, which poll skips.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {master, POLLIN, 0}};
+    std::string* const texts[2] = {&o.out, &o.err};
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && now_s() < deadline) {
+        if (!entered && o.out.find(awaited) != std::string::npos) {
+            EXPECT_EQ(write(master, typed.data(), typed.size()),
+                      static_cast<ssize_t>(typed.size()));
+            entered = true;
+        }
+        if (poll(fds, 3, 100) <= 0) continue;
+        // The echo; reading fails once nothing has the terminal open.
+        if (fds[2].revents && read(master, buf, sizeof buf) <= 0) fds[2].fd = -1;
+        for (int i = 0; i < 2; ++i) {
+            if (!fds[i].revents) continue;
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, static_cast<size_t>(n));
+            else
+                fds[i].fd = -1;
+        }
+    }
+    EXPECT_TRUE(entered) << "standard output never contained: " << awaited;
+    // The streams can end a little before the launcher does.
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == 0) kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && now_s() < deadline) usleep(10000);
+    if (reaped == 0) {
+        ADD_FAILURE() << "the launcher did not exit in time\nout: " << o.out << "\nerr: " << o.err;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     close(out[0]);
+    close(err[0]);
     close(master);
     return o;
 }
@@ -136,8 +161,8 @@
     // /proc/self/stat of cat, before anything touches the terminal: field 5 is
     // its group (the command's), field 8 the terminal's foreground group.
     Outcome o = run_on_terminal(
-        exec_policy("cat /proc/self/stat; read line; echo \"$line\"") + "\n", "typed\n");
-    EXPECT_EQ(o.status, 0);
+        exec_policy("cat /proc/self/stat; read line; echo \"$line\"") + "\n", "typed\n", "\n");
+    EXPECT_EQ(o.status, 0) << o.err;
     ASSERT_TRUE(o.out.ends_with("\ntyped\n")) << o.out;
     std::istringstream fields(o.out.substr(o.out.rfind(") ") + 2));
     std::string state, ppid, pgrp, session, tty, tpgid;
@@ -145,10 +170,35 @@
     EXPECT_EQ(pgrp, tpgid) << o.out;
 }
 
+TEST(ExecMode, OnATerminalOnlyTheInputIsTheTerminal) {
+    const std::string script = "for fd in 0 1 2; do test -t $fd; echo $?; done; echo err >&2";
+    Outcome o = run_on_terminal(exec_policy(script) + "\n", "");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "0\n1\n1\n");
+    EXPECT_TRUE(o.err.ends_with("err\n")) << o.err;
+}
+
 TEST(ExecMode, OnATerminalAStoppedCommandIsResumed) {
     Outcome o = run_on_terminal(exec_policy("kill -TSTP $$; echo resumed; exit 5") + "\n", "");
-    EXPECT_EQ(o.status, 5);
+    EXPECT_EQ(o.status, 5) << o.err;
     EXPECT_EQ(o.out, "resumed\n");
+}
+
+TEST(ExecMode, OnATerminalTheInterruptKeyReachesTheCommand) {
+    // The command's own status tells it from a launcher that died of the signal.
+    const std::string script =
+        "trap 'echo interrupted >&2; exit 9' INT; echo ready; while :; do sleep 1; done";
+    Outcome o = run_on_terminal(exec_policy(script) + "\n", "\x03", "ready\n");
+    EXPECT_EQ(o.status, 9) << o.err;
+    EXPECT_EQ(o.out, "ready\n");
+    EXPECT_TRUE(o.err.ends_with("interrupted\n")) << o.err;
+}
+
+TEST(ExecMode, OnATerminalTheEndOfFileKeyEndsTheInput) {
+    const std::string script = "echo ready; cat; echo done; exit 6";
+    Outcome o = run_on_terminal(exec_policy(script) + "\n", "typed\n\x04", "ready\n");
+    EXPECT_EQ(o.status, 6) << o.err;
+    EXPECT_EQ(o.out, "ready\ntyped\ndone\n");
 }
 
 }  // namespace
